The two configuration listings in the target catalogue, getConfigNames and getConfigComInterfaces, each look up a configuration's template and read its "com_if" in their own way. The rule that a missing template and a missing or non-string "com_if" both mean "no interface" is spelled out twice, in opposite forms, and getConfigNames adds a name in two separate branches. Please simplify this so that the rule is stated once and each listing shows only how it treats a configuration without an interface. The listed names, the reported interfaces and their order must stay exactly as they are.

Both listings need the same fact about a configuration, namely which interface its template names, if any. Today comInterfaceOf answers only half of that question. It takes the settings text, so each caller first has to search mTemplates, compare the iterator with end(), and then reach through configTemplate->second->mGlobal. A template that does not exist and a template without a usable "com_if" have the same meaning for both listings, but each listing has to combine the two cases itself.

The two combinations are also written in opposite directions. getConfigNames joins three positive conditions with && before it adds the name, while getConfigComInterfaces joins two negated conditions with || and continues. On top of that, getConfigNames has a separate early branch for an empty interfaces list, with its own push_back and continue. The real difference between the listings is small: without a filter, one keeps a configuration that has no interface and the other drops it. That difference is hard to find among the lookups.

I want comInterfaceOf to take the template map and the key, do the search itself, and return a std::optional<std::string>. An empty optional then covers a missing template, settings that do not parse as an object, an absent "com_if", and a "com_if" that is not a string. This also removes the output string that each loop declares in advance and that means something only when the function returns true. The file already uses structured bindings, so it is built as C++17 and std::optional is available; it only needs its standard header.

isListed can accept the optional directly and answer false when it is empty. The condition in getConfigNames then becomes one expression: the list is empty, or the interface is listed. I keep the test for an empty list out of isListed, as its comment already demands, because the two listings combine that test with a missing interface differently. If isListed treated an empty list as a match, it would have to decide what a missing interface means there, and one of the two callers would be wrong.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class header, and nothing outside these two listings needs it. A free function that receives mTemplates by const reference keeps the change local. The key also stays an explicit argument, which matters because getConfigNames must search by key, as its comment about packages explains, while getConfigComInterfaces searches by name.

Take a configuration whose settings are {"com_if": 5}. With an empty interfaces list, getConfigNames lists it today through the early branch, and getConfigComInterfaces skips it because comInterfaceOf returns false. Afterwards the first listing accepts it because interfaces.empty() is true, and the second skips it because the optional is empty. With {"jtag"} as the filter, both leave it out before and after. For settings {"com_if": "jtag"} and the same filter, both include it before and after, and the second still reports "jtag".

The order of evaluation deserves care. getConfigNames does not search for a template or parse any settings today when there is no filter, and the short-circuit of || preserves that as long as interfaces.empty() comes first. The string is still built from GetString and GetStringLength, so a value with an embedded NUL keeps its full length. The hidden-name checks stand before the affected lines and remain as they are, and names are still added in the order in which the loop visits them.

No caller has to change, since the member signatures are untouched; the GDB server code, for example, goes on passing {"jtag"} to getConfigNames. A test should pin down the contrast between the listings: a configuration without a string "com_if" appears in the unfiltered names, is absent from the unfiltered interfaces, and is absent from both under a filter. A package selected under a key that differs from its name is worth a filtered getConfigNames check too, because searching by name there would be the easiest mistake to make.

@@ -6,27 +6,32 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The "com_if" text of a template's global settings; false when it has none that is a string.
-bool comInterfaceOf(const std::string& global, std::string& comInterface)
+// The "com_if" text in the global settings of the template stored under `key`; empty when there is
+// no such template or its settings have no "com_if" that is a string.
+std::optional<std::string> comInterfaceOf(
+    const std::map<std::string, std::shared_ptr<TorvexConfiguratorConfigTemplate>>& templates, const std::string& key)
 {
+    const auto configTemplate = templates.find(key);
+    if (configTemplate == templates.end())
+        return std::nullopt;
     rapidjson::Document document;
-    if (!parseJsonObject(document, global))
-        return false;
+    if (!parseJsonObject(document, configTemplate->second->mGlobal))
+        return std::nullopt;
     const auto member = document.FindMember("com_if");
     if (member == document.MemberEnd() || !member->value.IsString())
-        return false;
-    comInterface.assign(member->value.GetString(), member->value.GetStringLength());
-    return true;
+        return std::nullopt;
+    return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-// Exact, case-sensitive match. An empty list matches nothing here, so callers that take it to mean
-// every interface must test for that themselves.
-bool isListed(const std::list<std::string>& interfaces, const std::string& comInterface)
+// Exact, case-sensitive match; a missing interface is never listed. An empty list matches nothing
+// here, so callers that take it to mean every interface must test for that themselves.
+bool isListed(const std::list<std::string>& interfaces, const std::optional<std::string>& comInterface)
 {
-    return std::find(interfaces.begin(), interfaces.end(), comInterface) != interfaces.end();
+    return comInterface && std::find(interfaces.begin(), interfaces.end(), *comInterface) != interfaces.end();
 }
 
 } // namespace
@@ -48,17 +53,9 @@
             continue;
         // Without a filter a name is listed even if its settings have no "com_if"; with one, such
         // a configuration is left out.
-        if (interfaces.empty())
-        {
-            names.push_back(name);
-            continue;
-        }
         // Templates are stored by key, not by name. The two differ for a package, whose key has
         // the file key appended, so a lookup by name would miss it.
-        const auto configTemplate = mTemplates.find(key);
-        std::string comInterface;
-        if (configTemplate != mTemplates.end() && comInterfaceOf(configTemplate->second->mGlobal, comInterface)
-            && isListed(interfaces, comInterface))
+        if (interfaces.empty() || isListed(interfaces, comInterfaceOf(mTemplates, key)))
             names.push_back(name);
     }
 }
@@ -79,12 +76,9 @@
     {
         if (!includeHidden && mHiddenConfigNames.count(name))
             continue;
-        const auto configTemplate = mTemplates.find(name);
-        std::string comInterface;
-        if (configTemplate == mTemplates.end() || !comInterfaceOf(configTemplate->second->mGlobal, comInterface))
-            continue;
-        if (interfaces.empty() || isListed(interfaces, comInterface))
-            comInterfaces[name] = comInterface;
+        const auto comInterface = comInterfaceOf(mTemplates, name);
+        if (comInterface && (interfaces.empty() || isListed(interfaces, comInterface)))
+            comInterfaces[name] = *comInterface;
     }
 }
 
